When an output step fails, the recording output leaves wrong counts or wrong files behind. Bytes that reached the file before a write failed are missing from the total and from the part size. If the next part cannot be opened at a split, a stub file may stay on disk. If all part numbers are taken, the split empties an existing file; it should report a failed open and keep the current name. If an empty recording cannot be deleted at the end, nobody is told; report that as a close failure, with `Finish` still returning whether the close succeeded.

`WriteResult` adds to `totalBytes_` and passes `written` to `SplitCheck` only when the write succeeded and `written` is greater than 0. On a failure it reports the error and returns false, and `written` is dropped. However, `COutputFile::Write` documents that the byte count is filled in on a failure such as a full disk too. The file has then grown, while both counters say that it has not.

Suppose the first result has 4096 bytes and the disk fills up after 1000 of them. Today `TotalBytes()` stays at 0 and `partBytes_` gains nothing. If `Finish(true)` follows and the close succeeds, its `TotalBytes() == 0` test holds, and the file with those 1000 bytes is removed. With the new code both counters gain 1000 and the same call keeps the file. The conversion thread lowers its result after a failed write and passes `result == 0` to `Finish`, so it probably does not reach that deletion today, but `Finish` should not depend on its caller for this.

I add `written` to the total before looking at the outcome, because adding 0 is harmless. The failure branch then adds it to `partBytes_` directly instead of going through `SplitCheck`, since the header promises that no split check runs after a failed write. The next result that does not fail makes the split if the size has been reached. An empty result still returns true and still runs the check, and a successful one behaves as before.

The search for a part name in `Split` has two problems. The loop stops either because the candidate is free or because `partNumber_` is `UINT32_MAX`, and the code after it does not distinguish the two. In the second case it opens a name that exists, and `COutputFile::Open` truncates an existing file. If yet another split follows part 4294967295, the increment wraps `partNumber_` to 0. The new loop records whether a free name was found and never increments past `UINT32_MAX`. Without a free name it reports `EEXIST` as an `Open` failure for the last numbered name, calls `OnSplit(false)` and leaves the current name alone, because the file under the taken name does not belong to this split. Reaching this takes billions of names, but the result would be lost data, and the check costs almost nothing.

The second problem is more likely in practice. `COutputFile::Open` creates the file first and then writes the header, and a failed header write only closes it again. On a full disk, a split of `take.wav` can therefore leave `take_0000000001.wav` behind with no audio in it. `Split` has just found that name free, so removing it after a failed open is safe. I do this in `Split` and not in `OpenCurrent`, because `OpenCurrent` probably also opens the first part, where the user may have chosen an existing file. I ignore the result of this removal: the open failure is already reported, and often there is no file to remove.

`Finish` discards the return value of `files::Remove`. A writable file in a folder without write permission can be opened and closed but not deleted, so an empty recording stays there without a word. I report the error code as `FileOperation::Close`, which is the closest existing operation; a new enumerator would need a new report text. The return value remains `closed`, as its contract says.

Two removal failures stay silent. `ENOENT` means that the file is already gone, which is the wanted result. If no file was open when `Finish` started, the recording probably never opened one, and a second report would only repeat that failure. For this reason I read `IsOpen()` before the close. The removal itself is still attempted under the same conditions as today.

Tests should pin down the counters after a partial write, for example under a file size limit, and that `Finish(true)` then keeps the file. They should also check that a split whose header write fails leaves no file under the new name. A folder without write permission covers the removal report, provided that the test does not run as root. The exhausted numbering is not practical to reach in a test, so that branch relies on review.

@@ -1,5 +1,6 @@
 #include "output/CRecordingOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -115,16 +116,14 @@
 bool CRecordingOutput::WriteResult(const void* data, std::size_t byteCount) {
     std::size_t written = 0;
     const bool ok = WritePiece(static_cast<const std::uint8_t*>(data), byteCount, written);
-    if (ok && written > 0) {
-        totalBytes_.fetch_add(written, std::memory_order_relaxed);
-        SplitCheck(written);
-        return true;
-    }
-    if (byteCount > 0) {
+    // What reached the file counts, also when the write failed half way.
+    totalBytes_.fetch_add(written, std::memory_order_relaxed);
+    if (byteCount > 0 && (!ok || written == 0)) {
+        partBytes_ += written;  // no split check after a failure
         events_.OnFileError(FileOperation::Write, FileName(), file_.TakeLastError());
         return false;
     }
-    SplitCheck(0);
+    SplitCheck(written);
     return true;
 }
 
@@ -138,14 +137,26 @@
         events_.OnFileError(FileOperation::Close, FileName(), file_.TakeLastError());
     }
     std::string candidate;
-    do {
+    bool nameFree = false;
+    while (!nameFree && partNumber_ != UINT32_MAX) {
         ++partNumber_;
         candidate = PartName(baseName_, partNumber_);
-    } while (files::Exists(candidate) && partNumber_ != UINT32_MAX);
-    SetCurrentName(candidate);
+        nameFree = !files::Exists(candidate);
+    }
     partBytes_ = 0;
     undescribedBytes_ = 0;  // the next part starts with its header
-    events_.OnSplit(OpenCurrent());
+    if (!nameFree) {
+        // The numbers are used up: opening the last name would empty a file that exists.
+        // The current name stays that of the part just closed.
+        events_.OnFileError(FileOperation::Open, PartName(baseName_, partNumber_), EEXIST);
+        events_.OnSplit(false);
+        return;
+    }
+    SetCurrentName(candidate);
+    const bool opened = OpenCurrent();
+    // The name was free, so what a failed open left under it is a stub without audio.
+    if (!opened) files::Remove(candidate);
+    events_.OnSplit(opened);
 }
 
 bool CRecordingOutput::PassDone() {
@@ -156,11 +167,19 @@
 }
 
 bool CRecordingOutput::Finish(bool conversionOk) {
+    const bool wasOpen = file_.IsOpen();
     const bool closed = file_.Close(true);
     if (!closed) events_.OnFileError(FileOperation::Close, FileName(), file_.TakeLastError());
     // A recording that produced no data leaves no file (neither ours nor the empty one of the
     // test creation before the start).
-    if (conversionOk && closed && TotalBytes() == 0) files::Remove(FileName());
+    if (conversionOk && closed && TotalBytes() == 0) {
+        const int error = files::Remove(FileName());
+        // Without an open file the failed open is reported already.
+        if (wasOpen && error != 0 && error != ENOENT) {
+            events_.OnFileError(FileOperation::Close, FileName(),
+                                static_cast<std::uint32_t>(error));
+        }
+    }
     return closed;
 }
 
